The drawing backend's headers promise more formats than its tests feed it. The bitmap reader claims 1, 4, 8, 24 and 32 bits per pixel, but the tests decode just an 8-bit file, and no test reads a valid bitmap from disk. Double-byte text is tried with code page 932 alone. Writing a whole pixel row and saving and loading PNG are untested.

Please cover the missing bitmap depths, a compressed bitmap being refused, bitmap and PNG files on disk, row writes, and pages 936, 949 and 950, so that a regression there is noticed. Existing checks must stay.

The gap is widest in the bitmap tests. SmallBmp builds a single picture, and the value 8 for the bits per pixel is written directly into its info header, together with a palette of three colours and two rows of one byte per pixel. The header for the decoder, however, says that it reads uncompressed files of 1, 4, 8, 24 and 32 bits. Unpacking bits and nibbles, and reading colours straight from the pixel data, are different work from looking up one byte in a palette, so a passing 8-bit test says little about the other four depths.

The first design question is how to build the other files. I could copy SmallBmp four times and change the numbers, but each copy would repeat the same header arithmetic, and an error in one of them would look like a decoder fault. The header layout is the same for all five depths. What varies is the bit depth, the palette and the pixel bytes, so those become the parameters of a helper called MakeBmp, and SmallBmp turns into a short call to it.

SmallBmp has to keep producing exactly the same bytes, because the damage test patches it at fixed positions. Today the offset is 14 + 40 + 12 = 66 and the size field is off + 8 = 74. With the helper, the palette still has three entries of 4 bytes, which gives 66 again, and the size field is computed as the offset plus the eight pixel bytes, which is 74 again. The colour count comes from palette.size() and is therefore still 3.

The comments have to move with the code. The explanation of the second group of indexes and the numbers 66 and 74 are true just for the 8-bit file, so they belong beside SmallBmp. The comment on the colour count becomes general: the count can be lower than the depth implies, and it is 0 for 24 and 32 bits, where MakeBmp is given no palette. The existing remark on the byte order of palette entries still holds, since the entries are written by the same lambda.

For the new depths I want one picture that every encoding can express, so that a single table of expected pixels serves them all. One bit per pixel allows two colours, so I take 0x102030 and 0xFF8000. The three channels differ within each colour, which means that a swap of red and blue cannot pass unnoticed. The top row is 0xFF8000, 0xFF8000, 0x102030 and the bottom row is 0x102030, 0x102030, 0xFF8000. Neither row is symmetric and the two rows differ, so reading a row backwards or the rows upside down also shows.

At 1 bit per pixel, the bottom row has the indexes 0, 0, 1. With the leftmost pixel in the highest bit, that is 0x20, and the top row 1, 1, 0 is 0xC0. Each row is padded to 4 bytes. The palette takes 8 bytes, so the pixels start at 62 and the file is 70 bytes long. The present SmallBmp takes no arguments and cannot produce this file at all. Through MakeBmp it can be decoded, and Pixel(0, 0) has to be 0xFF8000 while Pixel(0, 1) has to be 0x102030.

At 4 bits, the high nibble is the left pixel, so the bottom row is 0x00 0x10 and the top row is 0x11 0x00. At 24 bits, three pixels occupy 9 bytes and need 3 bytes of padding, which makes this the case that catches a wrong row stride. At 32 bits, a row is already 12 bytes long and each pixel carries a reserved byte. I leave that byte at zero, because what a decoder does with other values there is a separate question that the header doesn't settle.

Each of these files is also decoded with its last byte cut off, and the result must be null. The header promises null for truncated files, and the existing damage test already demands it for the 8-bit file. The required length depends on the row size, which depends on the depth, so repeating the check per depth costs one line and pins down something new.

The damage test gets one further case. The header limits the reader to uncompressed files, but none of the damaged inputs declares a compression method. Byte 30 is the low byte of that field, two bytes after the bit depth that badBits changes at byte 28. Setting it to 1 announces run-length encoding while everything else stays intact, so a null result can then be attributed to the compression field alone.

ReadBmp is so far asked for no-such-file.bmp, which must give null. That check would also pass if the function always returned null. I therefore write SmallBmp to a temporary file and read it back, then compare the size and two pixels with what those bytes mean. The stream has to be opened in binary mode because the content is not text, and the temporary file is removed before the assertions, so that a failing check doesn't leave it behind.

SetRow is documented as a faster equivalent of repeated SetPixel calls, meant for decoders. The direct way to test this is to draw the same content on two 3x2 surfaces, one through each method, and compare all six pixels. In row 0, I pass one colour, so the other two pixels must keep the black fill. In row 1, I pass four colours for a width of 3, and 0x123456 must be cut off. One literal check of Pixel(2, 1) against 0x0000FF guards against both methods doing nothing. I don't assert anything about dirty boxes, because the header doesn't state exactly which box a row adds.

For PNG, the useful statement is that WritePng followed by ReadPng keeps the size and the colours. The test sets 0x123456 in one corner and 0xFF0000 in the opposite one on a white surface, so a mirrored image or swapped channels would show. I compare pixels and not the bytes of the file, since the compression of a PNG is the library's business. A missing file must give null, as the header says.

On the text side, the round-trip table has one double-byte entry, for page 932. The header names 936, 949 and 950 as double-byte pages too. Each gets one common character: the bytes C4 E3 for U+4F60, B0 A1 for U+AC00 and A4 A4 for U+4E2D. The existing loop already checks both directions, so three table rows are enough. PairToUnicode gets a valid pair that agrees with the existing hiragana entry, and a pair whose second byte is 0x20, which cannot be a trail byte and so must give 0xFFFD. ToUnicode gets the undefined byte 0x81 of page 1252 between two letters, which shows that the letters around it survive.

The new code uses std::vector for palettes and fixed-width integers in more places, so I include the two standard headers for them directly instead of relying on what other headers pull in. The expected values come from the declared behaviour, the file format and the code page tables. The part that still has to be checked is whether the iconv installation used for testing provides the three added pages, which is probably so, given that the backend declares support for them.

@@ -1,9 +1,11 @@
 // The drawing backend on its own: surfaces, code pages, bitmap files, fonts, PDF.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include "platform/render/bmp.h"
 #include "platform/render/codepage.h"
@@ -43,6 +45,37 @@
   EXPECT_TRUE(s.Dirty().empty());
 }
 
+TEST(Surface, SetRowWritesWhatSetPixelWrites) {
+  const uint32_t colours[] = {0xFF0000, 0x00FF00, 0x0000FF, 0x123456};
+  render::Surface row(3, 2, 0x000000);
+  render::Surface single(3, 2, 0x000000);
+  row.SetRow(0, colours, 1);
+  single.SetPixel(0, 0, colours[0]);
+  // Four colours for a width of 3: the last one is cut off.
+  row.SetRow(1, colours, 4);
+  for (int x = 0; x < 3; ++x) single.SetPixel(x, 1, colours[x]);
+  for (int y = 0; y < 2; ++y) {
+    for (int x = 0; x < 3; ++x) EXPECT_EQ(row.Pixel(x, y), single.Pixel(x, y)) << x << ", " << y;
+  }
+  EXPECT_EQ(row.Pixel(2, 1), 0x0000FFu);
+}
+
+TEST(Surface, PngKeepsSizeAndPixels) {
+  const std::string path = ::testing::TempDir() + "render_surface.png";
+  render::Surface s(3, 2, 0xFFFFFF);
+  s.SetPixel(0, 0, 0x123456);
+  s.SetPixel(2, 1, 0xFF0000);
+  ASSERT_TRUE(s.WritePng(path));
+  auto back = render::ReadPng(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(back);
+  EXPECT_EQ(back->Bounds(), s.Bounds());
+  EXPECT_EQ(back->Pixel(0, 0), 0x123456u);
+  EXPECT_EQ(back->Pixel(1, 0), 0xFFFFFFu);
+  EXPECT_EQ(back->Pixel(2, 1), 0xFF0000u);
+  EXPECT_EQ(render::ReadPng("no-such-file.png"), nullptr);
+}
+
 struct CodePageCase {
   int codePage;
   std::string bytes;
@@ -58,6 +91,9 @@
       {1251, "\xC4\xE0", "\u0414\u0430"},
       {1253, "\xC1\xE1", "\u0391\u03B1"},
       {932, "a\x82\xA0", "a\u3042"},  // one double-byte hiragana
+      {936, "\xC4\xE3", "\u4F60"},
+      {949, "\xB0\xA1", "\uAC00"},
+      {950, "\xA4\xA4", "\u4E2D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.codePage);
@@ -74,28 +110,40 @@
   EXPECT_TRUE(render::IsLeadByte(932, 0x81));
   EXPECT_FALSE(render::IsLeadByte(932, 0xA1));  // half-width katakana
   EXPECT_FALSE(render::IsLeadByte(1252, 0x81));
+  EXPECT_EQ(render::PairToUnicode(932, 0x82, 0xA0), 0x3042u);
+  EXPECT_EQ(render::PairToUnicode(932, 0x82, 0x20), 0xFFFDu);  // 0x20 is no trail byte
+  // In a whole text, the characters around a byte that doesn't convert survive.
+  EXPECT_EQ(render::ToUnicode(1252, "a\x81" "b"), std::u32string(U"a\uFFFDb"));
   // The first byte of a two-byte sequence with nothing after it decodes to one replacement
   // character.
   EXPECT_EQ(render::DecodeUtf8("\xC3"), std::u32string(1, 0xFFFD));
 }
 
-// A 3x2 bitmap of 8 bits per pixel, bottom-up rows padded to 4 bytes.
-std::string SmallBmp() {
+// A 3x2 bitmap file of the given bits per pixel. `pixels` holds the two rows, the bottom one first,
+// each padded to 4 bytes.
+std::string MakeBmp(uint16_t bits, const std::vector<uint32_t>& palette, const std::string& pixels) {
   auto u32 = [](uint32_t v) { return std::string{char(v), char(v >> 8), char(v >> 16), char(v >> 24)}; };
   auto u16 = [](uint16_t v) { return std::string{char(v), char(v >> 8)}; };
   // Written low byte first, 0xFF0000 becomes 00 00 FF 00, which is the blue, green, red, reserved
   // order of a BMP palette entry.
-  std::string pal = u32(0x000000) + u32(0xFF0000) + u32(0x00FF00);
+  std::string pal;
+  for (const uint32_t rgb : palette) pal += u32(rgb);
+  // The colour count tells the decoder how many entries the palette has, which may be fewer than
+  // the depth would imply. It is 0 for 24 and 32 bits, which come without a palette.
+  const uint32_t count = static_cast<uint32_t>(palette.size());
+  std::string info =
+      u32(40) + u32(3) + u32(2) + u16(1) + u16(bits) + u32(0) + u32(0) + u32(0) + u32(0) + u32(count) + u32(0);
+  // 14 bytes of file header and 40 of info header come before the palette.
+  const uint32_t off = 14 + 40 + static_cast<uint32_t>(pal.size());
+  return "BM" + u32(off + static_cast<uint32_t>(pixels.size())) + u32(0) + u32(off) + info + pal + pixels;
+}
+
+// 8 bits per pixel with three colours: 12 bytes of palette put the pixels at 66, and two rows of
+// 4 bytes make the file 74 bytes long.
+std::string SmallBmp() {
   // The second group is the top row: its indexes 2, 2, 1 make pixel (0, 0) green and (2, 0) red.
   // The last 0 of each group is padding.
-  std::string pixels = std::string{0, 1, 2, 0} + std::string{2, 2, 1, 0};  // bottom row first
-  // The colour count of 3 tells the decoder that the palette has three entries instead of the 256
-  // that 8 bits would imply.
-  std::string info = u32(40) + u32(3) + u32(2) + u16(1) + u16(8) + u32(0) + u32(0) + u32(0) + u32(0) + u32(3) + u32(0);
-  // 14 bytes of file header, 40 of info header and 12 of palette put the pixels at 66. Two rows of
-  // 4 bytes make the file 74 bytes long.
-  const uint32_t off = 14 + 40 + static_cast<uint32_t>(pal.size());
-  return "BM" + u32(off + 8) + u32(0) + u32(off) + info + pal + pixels;
+  return MakeBmp(8, {0x000000, 0xFF0000, 0x00FF00}, std::string{0, 1, 2, 0} + std::string{2, 2, 1, 0});
 }
 
 TEST(Bmp, DecodesPaletteRowsBottomUp) {
@@ -109,6 +157,37 @@
   EXPECT_EQ(s->Pixel(1, 1), 0xFF0000u);
 }
 
+TEST(Bmp, DecodesTheOtherDepths) {
+  struct DepthCase {
+    uint16_t bits;
+    std::vector<uint32_t> palette;
+    std::string pixels;
+  };
+  // The same two-colour picture at each depth. Here a is 0x102030 and b is 0xFF8000, both in the
+  // blue, green, red order of the file.
+  const std::string a = "\x30\x20\x10";
+  const std::string b("\x00\x80\xFF", 3);
+  const std::string z(1, '\0');
+  const DepthCase cases[] = {
+      {1, {0x102030, 0xFF8000}, std::string("\x20\0\0\0\xC0\0\0\0", 8)},
+      {4, {0x102030, 0xFF8000}, std::string("\x00\x10\0\0\x11\x00\0\0", 8)},
+      {24, {}, a + a + b + z + z + z + b + b + a + z + z + z},  // 3 bytes of padding per row
+      {32, {}, a + z + a + z + b + z + b + z + b + z + a + z},  // a reserved byte per pixel
+  };
+  const uint32_t expected[2][3] = {{0xFF8000, 0xFF8000, 0x102030}, {0x102030, 0x102030, 0xFF8000}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.bits);
+    const std::string bytes = MakeBmp(c.bits, c.palette, c.pixels);
+    auto s = render::DecodeBmp(bytes);
+    ASSERT_TRUE(s);
+    EXPECT_EQ(s->Bounds(), (Box{0, 0, 3, 2}));
+    for (int y = 0; y < 2; ++y) {
+      for (int x = 0; x < 3; ++x) EXPECT_EQ(s->Pixel(x, y), expected[y][x]) << x << ", " << y;
+    }
+    EXPECT_EQ(render::DecodeBmp(bytes.substr(0, bytes.size() - 1)), nullptr);
+  }
+}
+
 TEST(Bmp, RefusesDamagedFiles) {
   const std::string good = SmallBmp();
   std::string badOffset = good;
@@ -117,12 +196,28 @@
   std::string badBits = good;
   // Byte 28 is the low byte of the bits per pixel, 14 bytes into the info header.
   badBits[28] = 7;
+  std::string badCompression = good;
+  // Byte 30 is the low byte of the compression method: 1 means run-length encoding.
+  badCompression[30] = 1;
   // The cuts cover an empty file, one that ends inside the palette (bytes 54 to 65) and one that
   // lacks just its last pixel byte.
-  for (const std::string& bytes : {std::string(), good.substr(0, 60), good.substr(0, good.size() - 1), badOffset, badBits}) {
+  for (const std::string& bytes : {std::string(), good.substr(0, 60), good.substr(0, good.size() - 1), badOffset, badBits,
+                                   badCompression}) {
     EXPECT_EQ(render::DecodeBmp(bytes), nullptr) << bytes.size();
   }
   EXPECT_EQ(render::ReadBmp("no-such-file.bmp"), nullptr);
+}
+
+TEST(Bmp, ReadsAFileFromDisk) {
+  const std::string path = ::testing::TempDir() + "render_small.bmp";
+  // The temporary stream is closed, and so flushed, at the end of the statement.
+  std::ofstream(path, std::ios::binary) << SmallBmp();
+  auto s = render::ReadBmp(path);
+  std::remove(path.c_str());
+  ASSERT_TRUE(s);
+  EXPECT_EQ(s->Bounds(), (Box{0, 0, 3, 2}));
+  EXPECT_EQ(s->Pixel(0, 0), 0x00FF00u);
+  EXPECT_EQ(s->Pixel(1, 1), 0xFF0000u);
 }
 
 TEST(FtFont, DejaVuSansMeasuresSensibly) {
